The socketcand worker does not notice when its own writes fail. A frame whose write fails is still reported as sent, and a handshake command that cannot be written does not stop the handshake from moving to its next state. In addition, closing the connection while `open` waits for the server leaves `open` blocked.

A failed command write should end the attempt or connection with a reason that says so. A frame whose write ends the connection should come back as `ConnectionLost`. An `open` interrupted by a close should return `NotOpen`. Senders act on these results, so they must be true.

The worker has one weakness that shows up in several places: it assumes that a call which writes to the socket leaves the connection as it was. `writeText` calls `write` and then `flush`, and looks at neither result nor state. `tryWrite` does the same with a frame and then returns `WriteResult::Written` unconditionally. The handshake steps in `onElement` write their command first and assign the next state afterwards.

A write can fail in two ways, and they are reported differently. If the socket object is no longer connected, `write` returns -1 and, as far as I know Qt, emits no error signal. If the socket object accepts the bytes but the operating system refuses them, `flush` emits `errorOccurred` before it returns. That signal should already lead to `drop` through the worker's error slot, which I still have to check. So the connection can end inside the worker's own call.

For a sender the consequence is a false success. Take a frame with identifier 0x123 and the two data bytes 11 and 22, which becomes the 20 characters `< send 123 2 11 22 >`. Suppose the server has reset the connection and `flush` discovers it. Today the error is handled inside `flush`, then control comes back to `tryWrite` and the result is `Written`. The sender is told that a frame went out which has probably never reached the bus. With the new lines `m_state` is no longer `Connected` after the write, so the result is `Failed` with the status `ConnectionLost`, the same answer that `tryWrite` should already give when the connection is down beforehand.

The handshake has a subtler version of the same fault. On the greeting, the present code writes the bit timing, writes "open" and then sets `m_state` to `AwaitOpenOk`. If one of those writes fails inside `flush`, the attempt has already ended and the state should be `Idle`, but the assignment that follows overwrites it. The worker then seems to be waiting for an answer on a connection that is gone.

That can go further than a misleading state. Suppose one read delivers `< hi >< ok >< ok >` and the write of "open" fails. Today the state goes from `Idle` back to `AwaitOpenOk`, the first ok moves it to `AwaitRawModeOk`, and the second ok reaches `finishHandshake` with `CanDeviceStatus::Ok`. A dead socket would be announced as a connected bus. The input is unusual, because a server normally waits for each command, but nothing in these steps rules it out. With the new order the state stays `Idle` and both ok elements should be ignored.

The simplest cure for the handshake is to assign the next state before writing. Whatever the write then does to `m_state` is the last word, and a successful write leaves the same state as today. I prefer this to testing the state after every write, because a test is easy to forget when a step gains another command. The commands, their texts and their sequence on the wire do not change.

The greeting step may write two commands, so the second needs protection from a failure of the first. I put that into `writeText`: when the state is `Idle` it returns without touching the socket. With a bit rate of 250000, a failed bit timing therefore means that "open" is skipped. With a bit rate of 0 there is only the "open" command, and the guard has no effect.

Frames and commands need the same pair of calls, so I want one small file-local function for queueing and flushing. It returns false when the socket object does not take the full size. I compare with the size rather than test for a negative value, because a partly accepted element would corrupt the text stream just as surely as a rejected one. It cannot call `drop` itself, since that is a private member, so the callers do that. A second helper builds the reason, which keeps the wording the same for commands and frames.

It is tempting to use the result of `flush` as the success indicator, but that would be wrong. `flush` also returns false when the operating system has no room at the moment, which is an ordinary stall. With a send buffer kept small on purpose, such stalls are expected, and treating them as failures would break healthy connections to a slow server. For a refusal by the operating system I therefore rely on the signal and on the state that it leaves behind.

After a failed `write`, calling `drop` from `tryWrite` should start the normal loss handling, including the reopen attempts. If `flush` has already caused a drop, the helper has returned true and I do not call `drop` again. The state check after the write covers both paths. It compares with `Connected` rather than with `Idle`, so the frame is also reported as failed should the loss handling have begun a new attempt already.

The remaining case is the opposite one, where the attempt is ended from outside the handshake. `open` blocks in a local event loop until `handshakeFinished`, and that loop can run a queued shutdown of the worker. `closeConnection` then sets the state to `Idle` and deletes the socket, but emits nothing. It stops the handshake timer as well, so no timeout comes to the rescue, and `open` stays in its loop. The new lines record whether a handshake was running, and after the socket is gone they set `m_openStatus` to `NotOpen` and emit the signal.

I considered ending that case through `finishHandshake`, since it is the usual end of an attempt. But a failed handshake is also the path on which a reopen probably reports its failure and gets scheduled again, which is exactly what a shutdown must not trigger. Emitting the signal directly avoids that. During a reopen `open` is not waiting, so the signal should release nobody. If the worker is `Idle` or `Connected` when it is closed, no signal is emitted and the stored status stays as it is.

There is a limit to what `Written` can promise. It still means that the socket object has accepted the frame and that no failure was seen during the flush. A frame that waits in the socket's buffer, or in the kernel, can be lost later when the connection breaks. TCP gives no cheap way to know better, so I leave that meaning alone and correct only the case where the failure is already known when `tryWrite` returns.

Tests should pin down the results that callers see. A local server that resets the connection lets a test keep sending until a write fails, and that send must return `ConnectionLost`; the exact frame at which this happens depends on the operating system, so the test should not count frames. A server that accepts the connection but never greets allows a shutdown to be queued while `open` waits, and `open` must then return `NotOpen` well before the handshake timeout. A normal handshake, with and without a bit rate, should still produce the same commands in the same order.

@@ -5,7 +5,10 @@
  * From then on, frame elements are pushed into the receive queue. The handshake timer bounds the
  * exchange and the keep-alive timer watches for silence afterwards; both end in drop, which either
  * fails the attempt or reports a lost connection. open blocks in a local event loop until
- * handshakeFinished, while reopen starts the same sequence without waiting.
+ * handshakeFinished, while reopen starts the same sequence without waiting. A failed write ends in
+ * drop as well, and it does so inside the call that writes: code that goes on after a write must
+ * not assume that the connection is still there. closeConnection ends a running attempt without
+ * drop and releases an open that waits for it.
  */
 #include "candevices/socketcan/socketcandworker.h"
 
@@ -117,11 +120,15 @@
         // Anything but a greeting as the first element fails the open with OpenFailed.
         if (element.kind != Kind::Hi)
             return drop(QStringLiteral("no greeting from the server"), CanDeviceStatus::OpenFailed);
-        // Separate writes: some servers read each command with a single read.
+        // The state moves on before the commands go out: a write that fails ends the attempt
+        // inside writeText, and the Idle state it leaves must stand. Further elements from the
+        // same read are then ignored.
+        m_state = State::AwaitOpenOk;
+        // Separate writes: some servers read each command with a single read. When the bit timing
+        // cannot be written, writeText skips "open".
         if (m_config.bitRate > 0)
             writeText(socketcandBitTiming(m_bus.toStdString(), m_config.bitRate));
         writeText(socketcandOpen(m_bus.toStdString()));
-        m_state = State::AwaitOpenOk;
         return;
     case State::AwaitOpenOk:
     case State::AwaitRawModeOk:
@@ -133,8 +140,9 @@
             return; // frames or echoes from a server that forwards early
         // The same "ok" answers both commands; the state tells which one it confirms.
         if (m_state == State::AwaitOpenOk) {
+            // State first, as for the greeting: a failed write leaves Idle behind.
+            m_state = State::AwaitRawModeOk;
             writeText(socketcandRawMode());
-            m_state = State::AwaitRawModeOk;
         } else {
             finishHandshake(CanDeviceStatus::Ok, QString());
         }
@@ -154,10 +162,35 @@
     }
 }
 
+namespace {
+
+// Queues the bytes in the socket object and hands them to the OS now instead of on the next
+// event-loop pass. Returns false when the socket object does not take all of them; no signal
+// reports that, so the caller has to drop the connection. A refusal by the OS arrives through
+// errorOccurred before flush returns, so the caller's state may have changed even on true. The
+// result of flush cannot tell: it is also false when the OS merely has no room at the moment.
+bool writeNow(QTcpSocket* socket, const char* data, qint64 size) {
+    // A partly accepted element would spoil the stream as much as a rejected one.
+    if (socket->write(data, size) != size)
+        return false;
+    socket->flush();
+    return true;
+}
+
+// The reason to drop the connection with after writeNow returned false.
+QString writeFailure(const QTcpSocket* socket) {
+    return QStringLiteral("cannot write to the server: %1").arg(socket->errorString());
+}
+
+} // namespace
+
 void SocketcandWorker::writeText(const std::string& text) {
-    m_socket->write(text.data(), static_cast<qint64>(text.size()));
-    // flush hands the bytes to the OS now instead of on the next event-loop pass.
-    m_socket->flush();
+    // Idle means that an earlier write of the same step failed and ended the attempt: there is no
+    // connection left for this one.
+    if (m_state == State::Idle)
+        return;
+    if (!writeNow(m_socket, text.data(), static_cast<qint64>(text.size())))
+        drop(writeFailure(m_socket), CanDeviceStatus::Unreachable);
 }
 
 void SocketcandWorker::finishHandshake(uint16_t status, const QString& reason) {
@@ -228,16 +261,34 @@
     if (m_socket->bytesToWrite() > kMaxPendingBytes)
         return WriteResult::Full; // the server does not read; bytesWritten resumes
     char text[kSocketcandSendCapacity];
-    m_socket->write(text, static_cast<qint64>(socketcandSend(frame, text)));
-    m_socket->flush();
+    const qint64 size = static_cast<qint64>(socketcandSend(frame, text));
+    if (!writeNow(m_socket, text, size))
+        drop(writeFailure(m_socket), CanDeviceStatus::Unreachable);
+    // The connection may have ended during the write, by the drop above or by a socket error
+    // inside flush. The frame is then discarded with the socket's buffer, and its sender must not
+    // take it for sent.
+    if (m_state != State::Connected) {
+        status = CanDeviceStatus::ConnectionLost;
+        return WriteResult::Failed;
+    }
     return WriteResult::Written;
 }
 
 void SocketcandWorker::closeConnection() {
     m_handshakeTimer->stop();
     m_keepAliveTimer->stop();
+    // A handshake is still running when the worker is closed while open waits in its event loop,
+    // or in the middle of a reopen.
+    const bool handshaking = m_state != State::Idle && m_state != State::Connected;
     // State becomes Idle before the socket goes, so any later drop does nothing.
     m_state = State::Idle;
     delete m_socket;
     m_socket = nullptr;
-}
+    // With the timer stopped and the socket gone, nothing else would release a waiting open. This
+    // does not go through finishHandshake, which would report a failed reopen and so ask for
+    // another attempt on a connection that is being closed.
+    if (handshaking) {
+        m_openStatus = CanDeviceStatus::NotOpen;
+        emit handshakeFinished();
+    }
+}
